The table-driven preferences tests squeeze everything a row observes into one space-separated string. When a row fails, the reader has to count words to learn which fact is wrong, and level names such as "B kept" contain spaces themselves. The add cases also drop empty facts before comparing. A failure should name the fact that differs, and an expected empty fact should be stated.

The gestures also never remove more than one source before closing the panel. Please cover removing Beta and Gamma in one visit: in both orders when closing with OK, and Beta first when closing with Cancel.

Both table-driven cases reduce what they observe to a single `QString`. In `gestures` the body collects `shown` as a `QStringList`, so the facts start out separate, but the last line joins them with spaces and compares the result with one expected string. In `add` the same happens to `seen`, with the extra step `seen.removeAll(QString())` before the join. The structure exists right up to the comparison and is thrown away there.

The cost shows in the expected text of "Beta Remove OK", which is "0 Alpha,Gamma B kept B kept 0 AAA Standard Alpha,Gamma,d.example". It holds eight facts but ten space-separated words, because "B kept" is a level name with a space in it and occurs once for the stored catalogue and once for the level table. A reader can only tell the two apart by knowing the order in which the body appends them.

Suppose the level table wrongly kept "B loose" after that OK. Today the failure shows two long strings that diverge somewhere in the middle, and the reader has to work out that the second "B kept" is the level table and not the catalogue. With labelled facts, the differing item is the one labelled "table levels", holding "B kept,B loose" on one side and "B kept" on the other.

Empty facts are the second weakness. The expected string of "Beta header" ends in a space because nothing was opened, and "Beta Ctrl+Beta" ends in two because nothing is selected either. Those trailing spaces carry meaning and are easy to lose. In `add` the opposite happens: the empty facts vanish, so the expectation for "404 with a feed" is "http:// [] Alpha,Beta,Gamma error", and nothing in it says that no format and no level are expected.

The fixture already has the right tool. `LauncherFixture::labelled` takes labels and values and gives "label: value" items, precisely so that a failed `QCOMPARE` of two such lists names the fact that differs. I only need a list of labels for each kind of outcome and expectations that are lists of the same length. Inventing another formatter here would duplicate it.

An alternative is one `QTest::addColumn` per fact with one `QCOMPARE` each. That would name the fact too, but `gestures` has two shapes of outcome, four facts while the panel stays open and eight after it closes, so many columns would be meaningless in half the rows. A single `QStringList` column fits both shapes and keeps the rows compact.

The two shapes need care. If a row expects a close and the panel stays open, `shown` has four items and `seen` has eight, and I should not hand lists of unequal length to `labelled`, whose handling of that I would have to check. So I derive `closes` from the length of the expectation and compare it with `!finished.isEmpty()` first. That stops the row with a plain statement that the panel did not close, or closed when it should not have, before any facts are collected. The existing branch on `finished.isEmpty()` can then stay as it is.

In `add`, the body appends the sheet's field and selection only when a sheet is opened. Refresh opens none, so at present its outcome simply starts with the sources. To keep every list at five facts, I append an empty string when `sheet` is null, before the sources go in. The "refresh" row then expects an empty sheet fact, followed by "Alpha,B,Gamma", "txtrssxml", "R One,T One,T Two" and nothing told.

What the user was told comes from two independent conditions: an alert under the panel, and a sheet that is still visible with a message while no request has gone out. I collect these in a small `told` list and join it into one fact. If both were ever true, the fact would read "error sheet kept" or "no feed sheet kept" and the row would fail, just as it does now. Once empty facts have a place of their own, `removeAll` has to go, since it would shift the values against their labels.

The translation of the existing rows has to be exact. For "url" the present string splits into the sheet text "http://feeds.example/l.rss [feeds.example/l.rss]", the sources "Alpha,Beta,Gamma,New", the format "rss" and the level "R One", with nothing told. The other rows split just as directly, so the old expectations all survive, including the "0" which says that the panel no longer shows after a close.

The missing coverage concerns the removals. Each row with Remove presses it once, so the tests would still pass if the controller remembered a single removed source. `Preferences` keeps a list of the sources removed since the panel opened, whose levels leave the catalogue on OK, and that list deserves a row with more than one entry. With Beta removed first and Gamma second, a controller that remembered just the latest removal would leave "B loose" behind, and the new row would fail.

The expected values for two removals follow from the present rows. Beta's removal leaves "B kept" in both the catalogue and the level table. Gamma appears to bring no level of its own, so its removal should only shorten the saved list to "Alpha" and the reopened rows to "Alpha,d.example". I run both orders because a controller that kept just the first removal would pass with Beta first and fail with Gamma first. Both orders share one expectation, which itself says that the order is irrelevant.

Cancel after two removals should look exactly like Cancel after one: code -1, the saved list "Beta,Alpha,Gamma", both of Beta's levels still there, and all three sources on reopening. It therefore reuses the expectation of the other cancelled rows, which I rename from `closed` to `cancelled`, since OK closes the panel as well.

The label lists go next to the other constants at the top, in the order in which the bodies append their facts. That order is now the one thing to keep in step, so a short comment there says so. The tags keep their role as the gestures themselves, and the tests still run the same actions for the existing rows.

@@ -36,6 +36,13 @@
 
 const QByteArray kText = "T One\nhttp://x.example/t1.zip\nT Two\nhttp://x.example/t2.zip\n";
 const QByteArray kXml = "<?xml version=\"1.0\"?><QuillmorLevels/>";
+
+// The facts a row expects, in the order the test collects them: of gestures that leave the
+// panel open, of gestures that close it, and of adding or refreshing sources.
+const QStringList kOpenFacts{"Remove", "rows", "selected", "opened"};
+const QStringList kClosedFacts{"code",        "saved sources", "saved levels", "table levels",
+                               "panel shows", "first row",     "selected row", "rows on reopening"};
+const QStringList kAddFacts{"sheet", "sources", "formats", "levels", "told"};
 
 // One key's values in a source list or catalogue, in its order.
 template <typename List> QStringList values(const List& list, const QString& key)
@@ -92,27 +99,44 @@
     // level "AAA" meanwhile; the launcher's adds "d.example" once it is closed.
     void gestures_data()
     {
-        QTest::addColumn<QString>("seen");
-        const QString closed = "-1 Beta,Alpha,Gamma B loose,B kept B kept,B loose 0 AAA Standard "
-                               "Alpha,Beta,Gamma,d.example";
-        QTest::newRow("Beta header") << QString("on Gamma,Beta,Alpha Beta ");
-        QTest::newRow("Beta Ctrl+Beta") << QString("off Alpha,Beta,Gamma  ");
-        QTest::newRow("www+Beta") << QString("on Alpha,Beta,Gamma Beta https://beta.example/");
-        QTest::newRow("www+Alpha") << QString("on Alpha,Beta,Gamma Alpha ");
+        QTest::addColumn<QStringList>("seen");
+        const QStringList cancelled{"-1",
+                                    "Beta,Alpha,Gamma",
+                                    "B loose,B kept",
+                                    "B kept,B loose",
+                                    "0",
+                                    "AAA",
+                                    "Standard",
+                                    "Alpha,Beta,Gamma,d.example"};
+        // Every removed source counts on OK, not just the first or the last one.
+        const QStringList bothRemoved{"0", "Alpha", "B kept",   "B kept",
+                                      "0", "AAA",   "Standard", "Alpha,d.example"};
+        QTest::newRow("Beta header") << QStringList{"on", "Gamma,Beta,Alpha", "Beta", ""};
+        QTest::newRow("Beta Ctrl+Beta") << QStringList{"off", "Alpha,Beta,Gamma", "", ""};
+        QTest::newRow("www+Beta")
+            << QStringList{"on", "Alpha,Beta,Gamma", "Beta", "https://beta.example/"};
+        QTest::newRow("www+Alpha") << QStringList{"on", "Alpha,Beta,Gamma", "Alpha", ""};
         QTest::newRow("Beta Remove OK")
-            << QString("0 Alpha,Gamma B kept B kept 0 AAA Standard Alpha,Gamma,d.example");
-        QTest::newRow("Beta Remove Cancel") << closed;
-        QTest::newRow("Beta Remove Escape") << closed;
+            << QStringList{"0", "Alpha,Gamma", "B kept",   "B kept",
+                           "0", "AAA",         "Standard", "Alpha,Gamma,d.example"};
+        QTest::newRow("Beta Remove Gamma Remove OK") << bothRemoved;
+        QTest::newRow("Gamma Remove Beta Remove OK") << bothRemoved;
+        QTest::newRow("Beta Remove Cancel") << cancelled;
+        QTest::newRow("Beta Remove Escape") << cancelled;
+        QTest::newRow("Beta Remove Gamma Remove Cancel") << cancelled;
     }
     // The row's tag is its gestures.
     void gestures()
     {
-        QFETCH(QString, seen);
+        QFETCH(QStringList, seen);
         QSignalSpy finished(panel(), &QDialog::finished);
         definition()->database()->updateInstall({{"name", "AAA"}, {"urlInstall", "file:///a/"}});
         QVERIFY(!panel()->removeButton()->isEnabled());
         for (const QString& gesture : QString(QTest::currentDataTag()).split(' '))
             click(gesture);
+        // The number of facts a row expects says whether its gestures close the panel.
+        const bool closes = seen.size() == kClosedFacts.size();
+        QCOMPARE(!finished.isEmpty(), closes);
         QStringList shown;
         if (finished.isEmpty()) {
             shown << (panel()->removeButton()->isEnabled() ? "on" : "off") << shownNames().join(',')
@@ -131,7 +155,8 @@
             QVERIFY(openPanel());
             shown << shownNames().join(',');
         }
-        QCOMPARE(shown.join(' '), seen);
+        const QStringList& facts = closes ? kClosedFacts : kOpenFacts;
+        QCOMPARE(labelled(facts, shown), labelled(facts, seen));
     }
 
     // What the clipboard offers (a URL list, else text), how the add sheet opens with it (the
@@ -142,30 +167,33 @@
         QTest::addColumn<QString>("pasted");
         // %1 is the server's port; a leading + types after the proposed text; none: Refresh
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("outcome");
-        const char* rows[][4] = {
+        QTest::addColumn<QStringList>("outcome");
+        const char* rows[][8] = {
             {"url", "http://feeds.example/l.rss", "http://127.0.0.1:%1/n.rss",
-             "http://feeds.example/l.rss [feeds.example/l.rss] Alpha,Beta,Gamma,New rss R One"},
+             "http://feeds.example/l.rss [feeds.example/l.rss]", "Alpha,Beta,Gamma,New", "rss",
+             "R One", ""},
             {"copied line, text typed with spaces and no scheme", "file:///srv/f.txt\n",
-             "  127.0.0.1:%1/n.txt ",
-             "file:///srv/f.txt [/srv/f.txt] 127.0.0.1,Alpha,Beta,Gamma txt T One,T Two"},
-            {"text with a space", "no url", "http://127.0.0.1:%1/page",
-             "http:// [] Alpha,Beta,Gamma no feed"},
-            {"404 with a feed", "", "http://127.0.0.1:%1/gone.rss",
-             "http:// [] Alpha,Beta,Gamma error"},
-            {"typed after the proposed scheme", "", "+http://127.0.0.1:%1/n.rss",
-             "http:// [] Alpha,Beta,Gamma,New rss R One"},
-            {"ftp", "", "+ftp://127.0.0.1:%1/n.rss", "http:// [] Alpha,Beta,Gamma sheet kept"},
-            {"no host", "", "http://", "http:// [] Alpha,Beta,Gamma sheet kept"},
-            {"refresh", "", "", "Alpha,B,Gamma txtrssxml R One,T One,T Two"}};
-        for (const auto& [name, pasted, typed, outcome] : rows)
-            QTest::newRow(name) << QString(pasted) << QString(typed) << QString(outcome);
+             "  127.0.0.1:%1/n.txt ", "file:///srv/f.txt [/srv/f.txt]",
+             "127.0.0.1,Alpha,Beta,Gamma", "txt", "T One,T Two", ""},
+            {"text with a space", "no url", "http://127.0.0.1:%1/page", "http:// []",
+             "Alpha,Beta,Gamma", "", "", "no feed"},
+            {"404 with a feed", "", "http://127.0.0.1:%1/gone.rss", "http:// []",
+             "Alpha,Beta,Gamma", "", "", "error"},
+            {"typed after the proposed scheme", "", "+http://127.0.0.1:%1/n.rss", "http:// []",
+             "Alpha,Beta,Gamma,New", "rss", "R One", ""},
+            {"ftp", "", "+ftp://127.0.0.1:%1/n.rss", "http:// []", "Alpha,Beta,Gamma", "", "",
+             "sheet kept"},
+            {"no host", "", "http://", "http:// []", "Alpha,Beta,Gamma", "", "", "sheet kept"},
+            {"refresh", "", "", "", "Alpha,B,Gamma", "txtrssxml", "R One,T One,T Two", ""}};
+        for (const auto& [name, pasted, typed, sheet, feeds, formats, levels, told] : rows)
+            QTest::newRow(name) << QString(pasted) << QString(typed)
+                                << QStringList{sheet, feeds, formats, levels, told};
     }
     void add()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, typed);
-        QFETCH(QString, outcome);
+        QFETCH(QStringList, outcome);
         http().setResponse("/gone.rss", HttpFixture::answer(404, rss("Gone")));
         auto* data = new QMimeData;
         data->setData(pasted.startsWith("http") ? "text/uri-list" : "text/plain", pasted.toUtf8());
@@ -197,15 +225,18 @@
         QCoreApplication::processEvents();
         Database stored;
         stored.load();
+        if (!sheet)
+            seen << QString(); // Refresh opens no sheet
         seen << values(repos(), "name").join(',') << values(repos(), "format").join("")
              << values(stored, "name").filter(QRegularExpression("^[RT] ")).join(',');
+        QStringList told;
         if (const Alert* alert = panel()->findChild<Alert*>())
-            seen << (alert->messageText() == kNotFeed ? "no feed" : "error");
+            told << (alert->messageText() == kNotFeed ? "no feed" : "error");
         if (sheet && sheet->isVisible() && !sheet->message().isEmpty() &&
             http().requests().isEmpty())
-            seen << "sheet kept";
-        seen.removeAll(QString());
-        QCOMPARE(seen.join(' '), outcome);
+            told << "sheet kept";
+        seen << told.join(' ');
+        QCOMPARE(labelled(kAddFacts, seen), labelled(kAddFacts, outcome));
     }
 
 private:
